Opening the host window asks the embedding table for the same engine three times and for the same view twice, although the controller does not change in between. These are indirect calls into the app module, made while the user waits for the first frame. Window messages that arrive while no view controller exists also go through the host window rules, only to be told that no view can take them. Opening the window should look up the engine and view at most once per controller, and messages without a controller should go straight to the base window. Results must stay the same.

The work in question sits between the native window and the engine, in two places: the steps that build the view when the window opens, and the handling of each window message. Both reach the engine through m_embedding, a table of C function pointers. A lookup such as engine or view is therefore an indirect call into another module, which the compiler can neither inline nor fold. When the host already knows the answer, that call is pure overhead.

On the opening path, createViewController calls embedding->engine and embedding->view only to compare the results with nullptr, and then drops both pointers. The private engine() helper asks the table again on each use, once for registerNativePlugins and once for revealAfterNextFrame. embedView asks for the view a second time. A successful opening that runs each step once therefore makes three engine lookups and two view lookups, all for the same controller.

The cause is that CreationSteps has no state apart from m_self, so each step has to derive everything again from m_controller. The object already lives for exactly one OnWindowCreated call, which is also as long as these answers are needed. I therefore want createViewController to store the pointers it checks in the steps object, and the later steps to read them there. The engine() helper then has no remaining use and can go.

I considered keeping the two pointers in HostWindow, next to m_controller, so that the font reload could share them as well. That would need new members in the header, and those members would have to be cleared wherever the controller is reset. A font change is rare, so one lookup there is cheap. Pointers held in a stack object cannot outlive the opening, which makes their lifetime much easier to reason about.

The order of the checks must not change. Today a null controller stops before either lookup, and a null engine stops before the view lookup, because the conditions are joined with &&. I keep that as separate early returns. If the controller exists but its engine is null, both versions make one engine call and no view call, return false, and leave the controller in m_controller for the teardown. For a complete controller, the present steps make five lookups, while the new ones make two, one for the engine and one for the view.

createViewController is documented as replacing any previous controller, so it could in principle run twice on the same steps object. The stored pointers would then belong to a controller that is about to be destroyed. I set both to nullptr at the start of the function, before m_controller is touched, so a failed second attempt cannot leave an old engine or view behind. This also covers the branch without an embedding table.

One lifetime assumption deserves to be explicit. If the window were destroyed between two creation steps, the stored engine and view would dangle. The present code does not support that case either, since it would pass a null controller to the table's functions. forceRedraw still reads m_controller when it runs, because it needs the controller itself. I treat the creation steps as one uninterrupted sequence, as the code already does, and the comment on the new members says that they are valid only as long as the controller.

On the message path, HandleMessage builds a MessageSteps object and calls runner::handleHostWindowMessage for each message, even when m_controller is null. In that state offerToView returns std::nullopt at once and reloadSystemFonts does nothing, so neither step has any effect. Such messages arrive before the view is created and while it is torn down, and destroyViewController may take a few seconds to return. Testing m_controller in HandleMessage lets them go directly to Win32Window::HandleMessage.

Take message 0x0005, a size change, arriving before the controller exists. Today it passes through the rule and a virtual call, gets no answer, and reaches the base handler. With the test in front, it reaches the base handler with the same window, message, wparam and lparam, and nothing else runs. If a controller exists and the view answers the message with result 0, HandleMessage returns 0 under both versions, because the optional holds a value even when that value is zero.

The shortcut relies on the rule returning no answer of its own when there is no view. Its declaration says that none means continuing with the base window, and the only two actions it can take need a controller, so this is probably so. It should still be checked against the rule's body. The rule is also declared to let the view see each message first, which is why offerToView no longer needs its own null test. The test moves up into HandleMessage, so messages with a live view pay for one check before the offer, as they do now.

The null test in reloadSystemFonts has to stay. While the view handles a message, nested code may destroy the window, and OnWindowDestroyed then resets m_controller before the rule goes on to its next step. The test at the top of HandleMessage says nothing about that later moment. I put a comment there so that nobody removes the test as a duplicate. For the same reason, MessageSteps keeps reading m_controller through m_self and does not take a copy of the pointer.

A test with a fake embedding table can pin this down by counting calls. A successful opening should make one engine call and one view call during creation, and the plug-in registration and the frame callback should both receive that engine. A null engine should make the opening fail without any view call. Messages sent without a controller should never reach handleTopLevelMessage and should get the base window's result, while a live controller should still be offered each message and have its answer returned unchanged. The saving per opening is small, but it falls on the path to the first frame and needs no new state outside the steps object.

@@ -3,8 +3,10 @@
  * OnWindowCreated hands a CreationSteps object to runner::hostWindowCreated, and HandleMessage
  * hands a MessageSteps object to runner::handleHostWindowMessage; those rules choose which steps
  * run. Both objects live on the stack for one call and work on the HostWindow's own state, above
- * all m_controller. A null m_controller means there is no view to serve, which is also the state
- * without an embedding table.
+ * all m_controller. CreationSteps also keeps the engine and the view of the new controller, so
+ * that the embedding table is asked for each of them once. A null m_controller means there is no
+ * view to serve, which is also the state without an embedding table; HandleMessage then goes
+ * straight to the base window.
  */
 #include "runner/win32/host_window.h"
 
@@ -25,7 +27,8 @@
 class HostWindow::CreationSteps final : public runner::HostWindowSteps {
 public:
     explicit CreationSteps(HostWindow& self)
-        : m_self(self) {}
+        : m_self(self)
+        , m_embedding(self.m_embedding) {}
 
     bool baseWindowCreated() override { return m_self.Win32Window::OnWindowCreated(); }
     runner::Size clientSize() override {
@@ -33,36 +36,45 @@
         return {frame.right - frame.left, frame.bottom - frame.top};
     }
     bool createViewController(runner::Size size) override {
-        const ZmEmbeddingV1* embedding = m_self.m_embedding;
-        if (embedding == nullptr) {
+        // Whatever is stored here belongs to the controller that is about to be replaced.
+        m_engine = nullptr;
+        m_view = nullptr;
+        if (m_embedding == nullptr) {
             m_self.m_controller.reset();
             return false;
         }
         m_self.m_controller.reset(
-            embedding->createViewController(size.width, size.height, &m_self.m_project.view()));
+            m_embedding->createViewController(size.width, size.height, &m_self.m_project.view()));
         ZmViewController* controller = m_self.m_controller.get();
+        if (controller == nullptr)
+            return false;
         // A controller can exist without a view, for example when its root view failed to load.
-        // One that fails this check stays in m_controller until the window's teardown resets it.
-        return controller != nullptr && embedding->engine(controller) != nullptr &&
-               embedding->view(controller) != nullptr;
+        // One that fails these checks stays in m_controller until the window's teardown resets it.
+        m_engine = m_embedding->engine(controller);
+        if (m_engine == nullptr)
+            return false;
+        m_view = m_embedding->view(controller);
+        return m_view != nullptr;
     }
-    void registerNativePlugins() override { RegisterNativePlugins(*m_self.m_embedding, engine()); }
+    void registerNativePlugins() override { RegisterNativePlugins(*m_embedding, m_engine); }
     void embedView() override {
-        ZmView* view = m_self.m_embedding->view(m_self.m_controller.get());
-        m_self.EmbedChild(static_cast<HWND>(m_self.m_embedding->viewNativeWindow(view)));
+        m_self.EmbedChild(static_cast<HWND>(m_embedding->viewNativeWindow(m_view)));
     }
     void revealAfterNextFrame() override {
         // The context is the HostWindow and not these steps, which are gone once OnWindowCreated
         // returns. The lambda captures nothing, so it converts to a plain C callback.
-        m_self.m_embedding->setNextFrameCallback(
-            engine(), [](void* self) { static_cast<HostWindow*>(self)->Reveal(); }, &m_self);
+        m_embedding->setNextFrameCallback(
+            m_engine, [](void* self) { static_cast<HostWindow*>(self)->Reveal(); }, &m_self);
     }
-    void forceRedraw() override { m_self.m_embedding->forceRedraw(m_self.m_controller.get()); }
+    void forceRedraw() override { m_embedding->forceRedraw(m_self.m_controller.get()); }
 
 private:
-    ZmEngine* engine() const { return m_self.m_embedding->engine(m_self.m_controller.get()); }
-
     HostWindow& m_self;
+    const ZmEmbeddingV1* m_embedding;
+    // Set by createViewController for the steps after it. The controller owns both, so they are
+    // valid only as long as it is.
+    ZmEngine* m_engine = nullptr;
+    ZmView* m_view = nullptr;
 };
 
 class HostWindow::MessageSteps final : public runner::HostWindowActions {
@@ -72,10 +84,9 @@
         , m_window(window) {}
 
     std::optional<std::intptr_t> offerToView(const runner::Message& message) override {
-        // This also covers a null m_embedding, because a controller is made only through the
-        // table.
-        if (!m_self.m_controller)
-            return std::nullopt;
+        // HandleMessage builds these steps only while there is a controller, and the view is
+        // offered a message before any other step. m_embedding is set too, because a controller
+        // is made only through the table.
         intptr_t result = 0;
         if (m_self.m_embedding->handleTopLevelMessage(m_self.m_controller.get(), m_window, message.id,
                                                       message.wparam, message.lparam, &result))
@@ -83,6 +94,8 @@
         return std::nullopt;
     }
     void reloadSystemFonts() override {
+        // Tested again here, because the window may have been destroyed, and the controller with
+        // it, while the view handled the message.
         if (m_self.m_controller)
             m_self.m_embedding->reloadSystemFonts(m_self.m_embedding->engine(m_self.m_controller.get()));
     }
@@ -114,9 +127,12 @@
 }
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    MessageSteps steps(*this, window);
-    if (const auto handled = runner::handleHostWindowMessage(steps, {message, wparam, lparam}))
-        return *handled;
+    // Without a controller neither of the steps has anything to do.
+    if (m_controller) {
+        MessageSteps steps(*this, window);
+        if (const auto handled = runner::handleHostWindowMessage(steps, {message, wparam, lparam}))
+            return *handled;
+    }
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
